When an instrument file holds exactly as many instruments as the caller asks `rsktdfp` to print, the listing still ends with message 598/1756, on the print file and in the log. That message marks a listing that stopped before the end of the file, so here a complete listing looks cut short.

The message should appear only when instruments really remain unprinted. This includes a request for zero instruments: an empty file should get no message. Trouble reading an instrument beyond the requested number must not turn a successful listing into a failed one.

The fault is in how `print_transactions` decides that a listing was cut short. Today it loops while `printed < count`, sets `at_end` if the reader answers `kEndOfFile`, and afterwards sends message 1756 when `rc == 0 && !at_end && printed == count`. The loop stops as soon as the last requested instrument is printed, so it never learns whether that instrument was also the last one in the file. The comment above the condition admits this: a file of exactly 5 also gets the message, because no sixth read is made.

I do not have the text of 1756 here, but its condition shows its purpose. It is withheld when the end of the file was met and sent when the count stopped the listing, so it most probably tells the user that only the first instruments are shown. For a file whose size equals the count, that is misleading on the print file and in the log alike.

Take a file of 3 instruments and a count of 3. Under the present code three reads succeed, `printed` becomes 3, the loop condition fails, and `at_end` is still false. The condition holds and 1756 goes out to both destinations. With a count of 4 on the same file, the fourth read returns `kEndOfFile` and no message follows. Both listings show the same three instruments, yet only one of them is marked.

The missing fact is whether another instrument follows, and the reader is the one that can answer it. So I let the loop make one read past the last requested instrument. If that read returns `kEndOfFile`, the listing is complete. Otherwise the loop sets `cut_short` and stops without printing what it read. With 3 instruments and a count of 3, the fourth read reports the end, `cut_short` stays false and no message is sent. With a count of 2, the third read finds an instrument, so `cut_short` is set and the message appears as it does now.

The tempting alternative is to compare `count` with `definition->count1`, since the definition records how many instruments were written, and that would need no extra read. But the caller may pass its own `RSKTRANFILE`, and that context can carry a filter or a range of instruments. The number the reader delivers can then be smaller than `count1`, and the comparison would again claim that something was left out. The stored count could also probably disagree with the file on disk. Asking the reader respects whatever selection is in force.

I could also keep the loop as it is and put a separate extra read after it. That works, but it needs a second call to the reader with its own `type` variable, and `at_end` has to survive to guard it. Moving the `printed == count` test inside the loop, just after the end-of-file test, needs only one call and one flag. `at_end` can then go, because reaching the end simply leaves the loop with `rc` at 0 and `cut_short` false.

The order of the tests inside the loop matters. End of file comes first, because it means success whether or not the count has been reached. The count test comes second, before the failure test. If the extra read fails, for example with 2 on a damaged fourth record when 3 were requested, all three instruments have already been printed. Today that call succeeds and sends the message, since the fourth record is never touched. With the count test ahead of the failure test the result is the same: `rc` stays 0 and `cut_short` is set.

Treating a failed extra read as more to come is also the honest reading. The reader did not say that the file had ended, so I cannot claim that the listing is complete. The reader may well log its own message about the damaged record, which is new for such a file, but the return value of the listing does not change. A failure on an instrument that was requested still stops the loop with the reader's code in `rc`, sends no 1756, and makes `print_transactions` return that code.

A count of 0 needs a decision. At present nothing is read, `printed` equals `count` at once, and the message always follows. Under the new loop the first read is already the extra one. An empty file reports its end and gets no message, while a file with any instrument gets it. That is the same rule as for larger counts, so I want no special case for zero.

A negative count is different. Now it reads nothing and sends no message, because `printed` can never equal it. If the loop ran without a guard, `printed == count` would never be true and the whole file would be listed. The loop condition therefore becomes `count >= 0`, which keeps a negative count away from the reader entirely. For any other count the loop still ends, because `printed` rises by one per pass until it meets `count`.

The extra read costs one more record, and it happens before the trailer 1753 is sent. By then `print_one` has finished with the previous instrument, so overwriting the reader's buffers does no harm. The position in the file moves one instrument further than before, but `rsktdfp` opens and closes the file itself, so no caller continues reading from there. A counter such as `records_read` in the caller's context would be one higher if the close leaves it alone, which I have not checked.

I move the two 1756 calls into a small function, `note_cut_short`. The print file and the log must receive identical arguments, and it is easier to see that they do when the values are prepared once. The types passed remain `int` for the count, both definition counts and the name length, followed by the buffer, so the formatter receives what it received before. The comments also need attention: the one on `kEndOfFile` describes only the old use, and the one in `rsktdfp` about a failing listing should say that a failed read beyond the requested number does not count as one.

A test should use a reader that delivers 3 instruments. Counts of 3 and 4 should each print three instruments without 1756, and a count of 2 should print two and send 1756 to the print file and the log. A count of 0 should send it for this file and not for an empty one, and a count of -1 should make no read. Finally, if the fourth read fails, a count of 3 should succeed with the message, while a count of 4 should make `rsktdfp` return 1 without it.

@@ -17,8 +17,8 @@
 // When the connection asks for generic output, a non-empty path is printed as this fixed text
 // instead of the real one; sizeof minus one leaves out the terminating null.
 constexpr char kNeutralPath[] = "<System-specific pathname>";
-// The reader's return for "no more instruments". print_transactions turns it into success and
-// notes that the file ended.
+// The reader's return for "no more instruments". To print_transactions it is a success: every
+// instrument the reader delivers has been printed, whether fewer than asked for or exactly as many.
 constexpr int kEndOfFile = -1;
 
 int length_of(const RSKOBJNAME& name) { return static_cast<int>(name.name.length); }
@@ -52,7 +52,20 @@
            con->group_name, date, path_length, path);
 }
 
-// Prints up to `count` instruments in file order; 0, or the reader's failure.
+// Says on the print file and in the log that the listing stopped after `count` instruments before
+// the end of the file. The definition's two counts go with it; they describe the whole file, not
+// the part that was printed.
+void note_cut_short(const RSKTFILE* definition, int count) {
+    const int name_length = length_of(definition->name);
+    const char* name = definition->name.buffer;
+    const int count1 = static_cast<int>(definition->count1);
+    const int count2 = static_cast<int>(definition->count2);
+    xpmout(598, 1756, count, count1, count2, name_length, name);
+    xpmlog(598, 1756, count, count1, count2, name_length, name);
+}
+
+// Prints up to `count` instruments in file order, and notes it when the file holds more than that.
+// 0, or the reader's failure on one of the instruments asked for.
 int print_transactions(RSKCON* con, const RSKTFILE* definition, RSKTRANFILE* file, int count) {
     // The header and the trailer at 66 enclose the listing even when nothing is printed or the
     // reader fails.
@@ -61,34 +74,36 @@
     auto print_one = own_engine_routine<EngineSlot::rsktrap>();
     int printed = 0;
     int rc = 0;
-    bool at_end = false;
-    // A count of 0 or less reads nothing. With 0, printed equals count, so message 1756 still
-    // follows; with a negative count it does not.
-    while (printed < count) {
+    bool cut_short = false;
+    // One read more than `count` is made, because only the reader knows whether anything follows
+    // the last instrument asked for: the context may carry a filter or a range, so the counts of
+    // the definition do not tell. With a count of 0 that read is the only one; a negative count
+    // reads nothing.
+    while (count >= 0) {
         RSKINSTTYPE* type = nullptr;
-        rc = read_next(con, file, &type);
-        // End of file is not an error: rc becomes 0 and the loop stops before printing.
-        if (rc == kEndOfFile) {
-            rc = 0;
-            at_end = true;
+        const int read = read_next(con, file, &type);
+        // End of file is not an error: rc stays 0 and the listing is complete.
+        if (read == kEndOfFile) break;
+        // All that was asked for is printed and the end was not reached. This comes before the
+        // test for a failure: a record that nobody asked for must not fail the listing, and
+        // without an end of file the listing cannot be called complete either.
+        if (printed == count) {
+            cut_short = true;
             break;
         }
-        // Any other non-zero return stops the listing without printing that instrument, and it is
+        // A failure on an instrument asked for stops the listing without printing it, and it is
         // returned as it is.
-        if (rc != 0) break;
+        if (read != 0) {
+            rc = read;
+            break;
+        }
         print_one(con, file, type);
         ++printed;
     }
     xpmout(598, 1753, length_of(definition->name), definition->name.buffer);
-    // The message appears only when exactly `count` were printed without reaching the end.
-    // Example: count 5 with a file of 3 reaches the end, so no message. A file of exactly 5 also
-    // gets the message, because no sixth read is made.
-    if (rc == 0 && !at_end && printed == count) {
-        xpmout(598, 1756, count, static_cast<int>(definition->count1), static_cast<int>(definition->count2),
-               length_of(definition->name), definition->name.buffer);
-        xpmlog(598, 1756, count, static_cast<int>(definition->count1), static_cast<int>(definition->count2),
-               length_of(definition->name), definition->name.buffer);
-    }
+    // Example: with count 5, files of 3 and of exactly 5 instruments reach the end and get no
+    // message; a file of 6 gets it.
+    if (cut_short) note_cut_short(definition, count);
     return rc;
 }
 
@@ -134,7 +149,8 @@
     if (mode == RSKTDFP_INSTRUMENTS || mode == RSKTDFP_ALL) {
         int read = print_transactions(con, definition, open_file, count);
         // A failing instrument listing overrides rc; a successful one leaves an information
-        // failure in place.
+        // failure in place. A listing that printed all `count` instruments is a successful one,
+        // even when the read after them failed.
         if (read != 0) rc = read;
     }
     // Once the open has succeeded, the file is closed and the storage released on every path,
